An application goes missing from the running list when its program is reached through another one. A desktop file whose Exec line begins with `env` and some variables, or hands an absolute script path to an interpreter, never matches any process. A running script is also missed when simple flags stand before its path, as in `python3 -sP /usr/bin/foo`. Please recognise these applications, on the desktop file side and on the process side alike. An interpreter given inline code or a module must still match nothing, and an Exec line that names its program directly must keep matching as it does today.

The last way to name a process's application compares two paths: the program or script that the process runs, and the program that an Exec line starts. Both come from reading a command line, and both readings stop too early. The Exec side looks at the first word only, while the process side looks at the second word only. As soon as anything stands between that position and the real program, the two sides no longer meet.

On the Exec side, `programOfDesktopFile` takes `firstWord`, resolves it through `findExecutable` and `canonicalFilePath`, and returns an empty `QString` if `runsOthers` accepts the result. For `Exec=env GDK_BACKEND=x11 /usr/bin/foo %U` the first word is `env`, and `runsOthers` lists `env`, so the desktop file yields nothing. The line does say which program it starts, but the words that say so are never read. `Exec=python3 /usr/share/foo/main.py` fails in the same way.

On the process side, `applicationsOf` splits `cmdline` at the NUL bytes and accepts `words[1]` only if it starts with a slash. A script whose first line is `#!/usr/bin/python3 -sP` runs with the words `python3`, `-sP` and `/usr/bin/foo`. Here `words[1]` is `-sP`, so the result is an empty `QStringList`, although the script's path is the very next word. Flags on a script's first line are ordinary, so this is no rare command line.

The two sides have to agree, because an application is found only when both give the same path. If I let desktop files name scripts but left the process side alone, the flagged scripts would stay lost. I therefore want one function, `scriptOf`, that takes an interpreter and the words after it and returns the script. `programOfCommand` calls it for Exec lines, and `applicationsOf` calls it for processes.

Skipping every word that starts with a hyphen would be the short way, but it gives wrong answers. In `python3 -m foo /home/me/notes` the absolute path is an argument of the module, and in `sh -c /usr/bin/foo` it is code. So `scriptOf` passes over an option only if each of its letters is known to leave the next word alone. At any other word that is no absolute path it gives up and returns an empty text, which is also what such command lines get today.

Those letters differ between interpreters: `-e` is a harmless switch for a shell, but takes code in Perl. `plainOptionsOf` therefore chooses them by the program's name, with one set for Python, one for Perl, one for Ruby and one for the shells `sh`, `bash`, `dash` and `zsh`. Every other name in `runsOthers` gets an empty set. For those, only an absolute path directly after the program counts, which is the rule that the process side already follows. Letters may be joined, so `-sP` is checked as `s` and `P`.

`env` needs its own treatment, because it is no interpreter: what follows it is a whole command, which may itself begin with an interpreter. `programOfCommand` removes `env` and the words that belong to it, and then reads the rest as if the line began there. `wordsAfterVariables` drops options and any word with an equals sign, which is how `env` itself recognises a variable. `-u`, `--unset`, `-C` and `--chdir` may have their value in the following word, so that word goes with them.

I compare the file name of the word itself with `env`, before any links are resolved. On a system where `env` is a link to a program that bundles many tools, the canonical path would carry that program's name, and the check would miss it. If nothing remains after `env` and its variables, `programOfCommand` returns an empty text, just as a bare `Exec=env` does now.

All of this needs the whole Exec line as words, so `firstWord` gives way to `wordsOf`. It keeps the quoting rules: an unquoted word ends at a space, and a quoted one ends at the next quote, with a backslash protecting the character after it. For a given line, the first word comes out the same as before, including the empty word that `""` gives. A quote in the middle of an unquoted word still has no special meaning; changing that would alter how directly named programs are read.

With the new reading, `env GDK_BACKEND=x11 /usr/bin/foo %U` splits into four words. `env` and the assignment are removed, and `/usr/bin/foo` is resolved like any directly named program. If it exists and is no link, that is the path stored for the desktop file. A process with the words `python3`, `-sP` and `/usr/bin/foo` now gives the same path, since both letters are in Python's set. The two sides meet, and the application is listed.

One trap comes with storing scripts. `Exec=sudo /usr/bin/python3 /opt/foo/main.py` has an absolute path right after `sudo`, but that path is an interpreter. If it were stored, the desktop file would be found by any process that runs `sudo /usr/bin/python3` with some other script. `scriptOf` therefore returns an empty text when the path it finds satisfies `runsOthers` itself. On the process side this takes nothing away, because today no desktop file yields such a path.

Callers see more applications than before, and that is the purpose. If one desktop file says `/usr/bin/foo` and another says `env A=1 /usr/bin/foo`, both now lead to the same program. `Programs` probably returns both identifiers then, as it should for any two files that start one program. Since each application is reported with its lowest process number, that number can also become lower when an earlier process is recognised now. Workspace reads the real /proc through this function, so it gets these results without any change of its own.

Three comments would no longer be true. The one at the top of the file speaks of scripts on the process side only, the one above `runsOthers` says that such programs tell no desktop file, and the one above `Programs` mentions programs alone. They should state that scripts count on both sides and that `env` is passed over. The remark about `PATH` and `canonicalFilePath` belongs with the lookup and moves into `programOfCommand`.

Tests should build a process folder and a desktop file folder, as `runningApplications` already allows. Cases worth pinning down are an Exec line with `env` and a variable, one with `env -u NAME`, and an interpreter with an absolute script. A process with `-sP` before its script should be found, whereas one with `-m` or `-c` before an absolute path should not. The `sudo` line with an interpreter should match no unrelated script, and a quoted program path with a space in it should still be found.

@@ -2,9 +2,9 @@
  * Lists the applications a user runs by walking the numbered folders under a folder like /proc in
  * rising order. For each live process of the user, applicationsOf tries in turn the session unit
  * in its cgroup, the launch variables in its environment, and the program it runs matched against
- * the Exec lines of desktop files, where a script given to an interpreter stands in for the
- * interpreter. Programs reads the desktop files on its first lookup and is shared by all processes
- * of one call.
+ * the Exec lines of desktop files. On both sides a script given to an interpreter stands in for
+ * the interpreter, and an Exec line that begins with env counts by what env starts. Programs reads
+ * the desktop files on its first lookup and is shared by all processes of one call.
  */
 #include "zqticker/platform/system/running_applications_p.h"
 
@@ -52,7 +52,7 @@
   return QString::fromUtf8(bytes);
 }
 
-// Programs that run others: which one they run tells no desktop file.
+// Programs that run others: they tell no desktop file by themselves, only what they run may.
 bool runsOthers(const QString& program) {
   // Interpreters match by the start of their name, so that names with a version after them count
   // as well.
@@ -65,22 +65,87 @@
   return Names.contains(name);
 }
 
-// The first word of a command line of a desktop file.
-QString firstWord(const QString& command) {
-  // Unquoted, the first word ends at a space; quoted, it runs to the next quote, and a backslash
-  // takes the character after it as it is, so an escaped quote stays in the word.
-  if (!command.startsWith(u'"'))
-    return command.section(u' ', 0, 0, QString::SectionSkipEmpty);
-  QString word;
-  for (qsizetype i = 1; i < command.size() && command[i] != u'"'; ++i) {
-    if (command[i] == u'\\' && i + 1 < command.size())
-      ++i;
-    word += command[i];
-  }
-  return word;
-}
-
-// The program that a desktop file starts, without links; empty where it says none.
+// The letters of the options after which an interpreter still takes the next word as its script.
+// Any other option may claim that word for itself, as code, a module or a value.
+QString plainOptionsOf(const QString& interpreter) {
+  const QString name = QFileInfo(interpreter).fileName();
+  if (name.startsWith("python"_L1))
+    return u"bBdEiIOPqsSuvx"_s;
+  if (name.startsWith("perl"_L1))
+    return u"tTwWX"_s;
+  if (name.startsWith("ruby"_L1))
+    return u"w"_s;
+  static const QSet<QString> Shells{u"sh"_s, u"bash"_s, u"dash"_s, u"zsh"_s};
+  return Shells.contains(name) ? u"aefiluvx"_s : QString();
+}
+
+// The script that an interpreter runs, without links, by the words after the interpreter; empty
+// where they tell none by an absolute path.
+QString scriptOf(const QString& interpreter, const QStringList& words) {
+  const QString letters = plainOptionsOf(interpreter);
+  for (const QString& word : words) {
+    if (word.startsWith(u'/')) {
+      // "sudo /usr/bin/python3 ..." names only another program that runs others.
+      const QString script = QFileInfo(word).canonicalFilePath();
+      return runsOthers(script) ? QString() : script;
+    }
+    // Letters can be joined, as in "-sP"; each of them has to be a plain one.
+    const bool isPlain =
+        word.size() > 1 && word.startsWith(u'-') &&
+        std::all_of(word.begin() + 1, word.end(),
+                    [&letters](QChar letter) { return letters.contains(letter); });
+    if (!isPlain)
+      return {};
+  }
+  return {};
+}
+
+// The words of a command line of a desktop file.
+QStringList wordsOf(const QString& command) {
+  // Unquoted, a word ends at a space; quoted, it runs to the next quote, and a backslash takes the
+  // character after it as it is, so an escaped quote stays in the word.
+  QStringList words;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    if (command[i] == u' ')
+      continue;
+    const bool isQuoted = command[i] == u'"';
+    const QChar end = isQuoted ? u'"' : u' ';
+    QString word;
+    for (i += isQuoted ? 1 : 0; i < command.size() && command[i] != end; ++i) {
+      if (isQuoted && command[i] == u'\\' && i + 1 < command.size())
+        ++i;
+      word += command[i];
+    }
+    words.append(word);
+  }
+  return words;
+}
+
+// The command that env starts, by the words after env: its options and variables are left out.
+QStringList wordsAfterVariables(const QStringList& words) {
+  static const QSet<QString> WithValue{u"-u"_s, u"--unset"_s, u"-C"_s, u"--chdir"_s};
+  qsizetype i = 0;
+  while (i < words.size() && (words[i].startsWith(u'-') || words[i].contains(u'=')))
+    i += WithValue.contains(words[i]) ? 2 : 1;
+  return words.mid(i);
+}
+
+// The program or script that a command starts, without links; empty where it tells none.
+QString programOfCommand(QStringList words) {
+  // env is known by the word itself, as it can be a link to a program of another name.
+  while (!words.isEmpty() && QFileInfo(words.first()).fileName() == "env"_L1)
+    words = wordsAfterVariables(words.mid(1));
+  if (words.isEmpty())
+    return {};
+  const QString word = words.takeFirst();
+  // A bare name is looked up in PATH; canonicalFilePath then resolves links and gives empty for
+  // a program that does not exist, which Programs does not store.
+  const QString found = word.startsWith(u'/') ? word : QStandardPaths::findExecutable(word);
+  const QString program = QFileInfo(found).canonicalFilePath();
+  return runsOthers(program) ? scriptOf(program, words) : program;
+}
+
+// The program or script that a desktop file starts, without links; empty where it says none.
 QString programOfDesktopFile(const QString& path) {
   bool isInEntry = false;
   // Only lines in the [Desktop Entry] group count: each header line sets whether the lines after
@@ -91,17 +156,12 @@
     const qsizetype equals = line.indexOf('=');
     if (!isInEntry || equals < 0 || line.first(equals).trimmed() != "Exec")
       continue;
-    const QString word = firstWord(QString::fromUtf8(line.sliced(equals + 1)).trimmed());
-    // A bare name is looked up in PATH; canonicalFilePath then resolves links and gives empty for
-    // a program that does not exist, which read() does not store.
-    const QString found = word.startsWith(u'/') ? word : QStandardPaths::findExecutable(word);
-    const QString program = QFileInfo(found).canonicalFilePath();
-    return runsOthers(program) ? QString() : program;
+    return programOfCommand(wordsOf(QString::fromUtf8(line.sliced(equals + 1)).trimmed()));
   }
   return {};
 }
 
-// The applications by the programs that they run.
+// The applications by the programs or scripts that they run.
 class Programs {
  public:
   explicit Programs(QStringList folders) : folders_(std::move(folders)) {}
@@ -186,15 +246,16 @@
   if (const auto application =
           applicationOfEnvironment(contentsOf(folder + "/environ"_L1), process))
     return {*application};
-  // The executable link gives the program itself; for an interpreter the second word of the
-  // command line, where it is an absolute path, is taken as the script that it runs.
+  // The executable link gives the program itself; for an interpreter the script in its command
+  // line is taken, found in the same way as in the Exec line of a desktop file.
   const QString program = QFileInfo(folder + "/exe"_L1).symLinkTarget();
   if (!runsOthers(program))
     return programs.applicationsOf(program);
-  const QList<QByteArray> words = contentsOf(folder + "/cmdline"_L1).split('\0');
-  return words.size() < 2 || !words[1].startsWith('/')
-             ? QStringList()
-             : programs.applicationsOf(QFileInfo(QFile::decodeName(words[1])).canonicalFilePath());
+  // The first word is the name that the interpreter was started by.
+  QStringList words;
+  for (const QByteArray& word : contentsOf(folder + "/cmdline"_L1).split('\0').mid(1))
+    words.append(QFile::decodeName(word));
+  return programs.applicationsOf(scriptOf(program, words));
 }
 } // namespace
 
